The 3D sprite is meant to draw several scenes into one picture, but no test puts two scenes into the same sprite, so a mistake in how they hide each other would go unnoticed. Please cover two overlapping models of different colours. At each place tested, the nearer model must show whichever scene was added first, and the pair must cover exactly the pixels that the two cover when drawn alone. Checks on the colour of a pixel should also stop unpacking surface bytes separately in each test, so that the new case and the existing ones read colours the same way.

The sprite class keeps a list of scenes, and its render draws all of them into one 212 by 212 picture. The tests, however, exercise it with one scene at a time. The interesting property of a multi-scene picture is occlusion. If depth testing were lost, or if one scene disturbed the drawing of the next, pictures of single convex models would probably still look right. I want a case in which two models overlap and each hides part of the other.

Such a case has to know which model a pixel belongs to, and the present helper cannot say. The coverage struct records bounds, a count and a drawn flag per pixel. drawn_pixels assembles the pixel value v and compares it with the colour key, but then it throws v away. A test that wants a colour must lock the surface again and rebuild the value from its bytes.

That rebuilding already happens in several places. The sphere test locks and unlocks the surface for every drawn pixel. The texture test walks the whole surface once for its red, green and blue counts, and then locks it a second time to read two points through a lambda. The box test repeats the same loop for three face centres. One more copy for the new case would be the fifth byte loop doing the same job.

So I let coverage carry the colour of every pixel as 0xRRGGBB, next to the drawn flags. drawn_pixels appends it before the colour key comparison, so keyed pixels get an entry too. That matters because the loop runs row by row and the comparison skips ahead with continue. Appending after it would leave gaps, and the indices of colours and drawn would no longer agree.

The second missing piece is going from a point in space to an entry in those vectors. project returns a column and a row as doubles, and both the texture test and the box test truncate them to integers. I put that step into a small pixel_at function that returns the row-major index. For a point projected to column 106 and row 106 it returns 106 * 212 + 106, which is 22578. The truncation matches what the two tests do now, so they keep looking at the same pixels.

The colours themselves come out unchanged. Take a format 5 pixel whose bytes are 30, 40 and 200. The loop in the texture test builds 0xC8281E today, unmaps it to red 200, green 40 and blue 30, and counts it as red, because 200 exceeds both 2 * 40 + 20 and 2 * 30 + 20. Under the new lines drawn_pixels builds and unmaps the same value, and the test applies the same comparison to the stored colour.

One detail does shift slightly. The texture and box tests recognise background by comparing the unmapped colour with 0xFF00FF. On a 16-bit surface the unmapped key has zero low bits, so that comparison cannot match. The drawn flag compares the raw pixel with the surface's own key, so it is correct at either depth. For the box test this makes the check at each face centre stricter on narrow formats, and on 24-bit surfaces it means the same as before.

For the new case I choose two boxes, both centred on the origin in x and y and both standing on z = 0. The tower has a half width of 15 and a height of 60, and the slab has a half width of 60 and a height of 30. Neither needs a translation or a rotation, so the expected picture depends only on the fixed camera and on depth. Moving one model aside with set_translation would also give an overlap, but it would mix placement into a test about occlusion.

The geometry gives one pixel for each direction of hiding. The sight line through the centre of the tower's top, (0, 0, 60), goes on downwards and meets the slab's top at about x = y = -23, well inside the slab. The tower must therefore win there. The point (15, 15, 15) on the tower's front edge lies inside the slab. The sight line towards it first meets the slab's top at about x = y = 25.6, so the slab must win there.

Using both points makes both orders meaningful. If drawing order decided the result instead of depth, adding the tower last would make the foot pixel red, and adding the slab last would make the top pixel blue. With one point alone, one of the two orders would pass even without a depth test. The case first confirms that each box, drawn alone, covers both pixels, so a wrong projection cannot make the colour checks pass for an empty reason.

Shades of grey would be a weak way to tell the boxes apart, since both tops face the same way and probably receive nearly the same light. I give each box a texture of a single colour instead, red for the tower and blue for the slab, written with write_striped_png as two equal rows. The even number of rows avoids the rule that an odd last row is left out. The box shape probably carries no texture coordinates, but a texture of one colour gives the same sample anywhere. The checks compare only red against blue, so they do not depend on the exact light level.

Beyond the two points, I compare the drawn flags of the combined picture with the union of the two single pictures. This holds pixel by pixel, because a pixel is covered as soon as either model reaches it, whichever ends up in front. It would catch a scene that goes missing or is drawn in the wrong place next to another. I do not demand that the two orders give identical colours everywhere. Along the line where the tower's sides pass through the slab's top, depths can in principle tie, and the winner of a tie may depend on the order.

Each picture is drawn in a new sprite by a helper that adds the scenes, prepares them, renders, copies the pixels into a coverage and removes the scenes again. Removing them matters because a scene can sit in only one list at a time. The helper returns a value, so it checks prepare with EXPECT_EQ, as ASSERT_EQ works only in functions returning void. The images are loaded by relative name, so the case runs inside in_temporary_folder, as the texture test does.

The existing expectations keep their limits: the grey check and brightness range of the sphere, the colour counts and the two sampled points of the texture test, and the differences of more than 8 between the box's sides. What still has to be confirmed by running is that the renderer restores its transform between scenes. I expect it does, because look_at starts from the identity, and the two untranslated, centred boxes should not depend on it anyway.

@@ -56,6 +56,8 @@
     // inverted and count is 0.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     std::vector<bool> drawn;
+    // The colour of every pixel, keyed ones included, as 0xRRGGBB; indexed row by row like drawn.
+    std::vector<std::uint32_t> colours;
 };
 
 coverage drawn_pixels(f_surface* s)
@@ -73,6 +75,8 @@
             std::uint32_t v = 0;
             for (int i = 0; i < bytes; ++i)
                 v |= static_cast<std::uint32_t>(p[y * pitch + x * bytes + i]) << (8 * i);
+            // Stored before keyed pixels are skipped, so that the indices match those of drawn.
+            c.colours.push_back(unmap_colour_for_format(s->format(), v));
             if ((v & mask) == (s->colour_key() & mask))
                 continue;
             c.drawn[static_cast<std::size_t>(y * s->width() + x)] = true;
@@ -116,6 +120,15 @@
     *row = g_3dsprite::size - (ny + 1) * 0.5 * g_3dsprite::size;
 }
 
+// The index in the vectors of a coverage of the pixel that shows a point of the look-at frame.
+std::size_t pixel_at(double x, double y, double z)
+{
+    double column, row;
+    project(x, y, z, &column, &row);
+    // Truncation picks the pixel containing the projected point.
+    return static_cast<std::size_t>(static_cast<int>(row) * g_3dsprite::size + static_cast<int>(column));
+}
+
 // Writes the picture beside the test program when the test failed, or always when
 // BRINDLEMOOR_KEEP_PICTURES is set, so that a person can look at it.
 void keep_picture(f_surface* s, const char* name)
@@ -169,14 +182,7 @@
             // 212 is the surface width; drawn is indexed row by row.
             if (!c.drawn[static_cast<std::size_t>(y * 212 + x)])
                 continue;
-            int pitch;
-            const std::uint8_t* p = s->lock(&pitch);
-            std::uint32_t v = 0;
-            int bytes = bytes_per_pixel(s->format());
-            for (int i = 0; i < bytes; ++i)
-                v |= static_cast<std::uint32_t>(p[y * pitch + x * bytes + i]) << (8 * i);
-            s->unlock();
-            std::uint32_t rgb = unmap_colour_for_format(s->format(), v);
+            std::uint32_t rgb = c.colours[static_cast<std::size_t>(y * 212 + x)];
             int g = (rgb >> 8) & 0xFF;
             // Red equal to green checks that the shade is grey; green then stands for the
             // brightness.
@@ -378,55 +384,87 @@
     ASSERT_EQ(sprite.prepare(), 0);
     sprite.render();
     f_surface* surface = sprite.image_surface();
+    const coverage c = drawn_pixels(surface);
     int red = 0, green = 0, blue = 0;
-    int pitch = 0;
-    const std::uint8_t* p = surface->lock(&pitch);
-    int bytes = bytes_per_pixel(surface->format());
-    for (int y = 0; y < surface->height(); ++y) {
-        for (int x = 0; x < surface->width(); ++x) {
-            std::uint32_t v = 0;
-            for (int i = 0; i < bytes; ++i)
-                v |= static_cast<std::uint32_t>(p[y * pitch + x * bytes + i]) << (8 * i);
-            std::uint32_t rgb = unmap_colour_for_format(surface->format(), v);
-            int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF), b = static_cast<int>(rgb & 0xFF);
-            if (rgb == 0xFF00FF)
-                continue;
-            // A pixel counts for a channel only when it clearly dominates; for example (200, 40,
-            // 30) counts as red.
-            red += r > 2 * g + 20 && r > 2 * b + 20;
-            green += g > 2 * r + 20 && g > 2 * b + 20;
-            blue += b > 2 * r + 20 && b > 2 * g + 20;
-        }
-    }
-    surface->unlock();
+    for (std::size_t i = 0; i < c.colours.size(); ++i) {
+        if (!c.drawn[i])
+            continue;
+        std::uint32_t rgb = c.colours[i];
+        int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF), b = static_cast<int>(rgb & 0xFF);
+        // A pixel counts for a channel only when it clearly dominates; for example (200, 40,
+        // 30) counts as red.
+        red += r > 2 * g + 20 && r > 2 * b + 20;
+        green += g > 2 * r + 20 && g > 2 * b + 20;
+        blue += b > 2 * r + 20 && b > 2 * g + 20;
+    }
     EXPECT_GT(red, 50);
     EXPECT_GT(green, 50);
     // No blue at all shows the third row of the odd-height picture is not used.
     EXPECT_EQ(blue, 0);
     // The texture's rows lie along y: green around v = 0.25, red around v = 0.75.
-    double column, row_red, row_green;
-    int pixel_red = 0, pixel_green = 0;
-    {
-        const std::uint8_t* q = surface->lock(&pitch);
-        auto at = [&](double x, double y) {
-            std::uint32_t v = 0;
-            int px = static_cast<int>(x), py = static_cast<int>(y);
-            for (int i = 0; i < bytes; ++i)
-                v |= static_cast<std::uint32_t>(q[py * pitch + px * bytes + i]) << (8 * i);
-            return unmap_colour_for_format(surface->format(), v);
-        };
-        // y = 30 gives v = (30 + 60) / 120 = 0.75, where red should be; y = -30 gives v = 0.25,
-        // where green should be.
-        project(0, 30, 0, &column, &row_red);
-        pixel_red = static_cast<int>(at(column, row_red));
-        project(0, -30, 0, &column, &row_green);
-        pixel_green = static_cast<int>(at(column, row_green));
-        surface->unlock();
-    }
+    // y = 30 gives v = (30 + 60) / 120 = 0.75, where red should be; y = -30 gives v = 0.25,
+    // where green should be.
+    int pixel_red = static_cast<int>(c.colours[pixel_at(0, 30, 0)]);
+    int pixel_green = static_cast<int>(c.colours[pixel_at(0, -30, 0)]);
     EXPECT_GT((pixel_red >> 16) & 0xFF, 2 * ((pixel_red >> 8) & 0xFF)) << std::hex << pixel_red;
     EXPECT_GT((pixel_green >> 8) & 0xFF, 2 * ((pixel_green >> 16) & 0xFF)) << std::hex << pixel_green;
     keep_picture(surface, "sprite_textured.png");
     sprite.remove_object(&scene);
+}
+
+namespace {
+
+// A box standing on the origin, all its faces under a texture of one colour written to file.
+model3ds::scene coloured_box(const std::string& file, std::uint32_t colour, float half_width, float height)
+{
+    write_striped_png(file, 4, {colour, colour});
+    model3ds::scene s;
+    s.materials.push_back({"paint", file});
+    model3ds::mesh box = model3ds::box("box", -half_width, -half_width, 0, half_width, half_width, height);
+    box.groups.push_back({"paint", {}});
+    for (int i = 0; i < box.face_count(); ++i)
+        box.groups.back().faces.push_back(static_cast<std::uint16_t>(i));
+    s.meshes.push_back(box);
+    return s;
+}
+
+// The picture a new sprite gives of the scenes, added in the given order.
+coverage draw_scenes(const std::vector<f_scene*>& scenes)
+{
+    g_3dsprite sprite(nullptr);
+    for (f_scene* scene : scenes)
+        sprite.add_object(scene);
+    EXPECT_EQ(sprite.prepare(), 0);
+    sprite.render();
+    coverage c = drawn_pixels(sprite.image_surface());
+    for (f_scene* scene : scenes)
+        sprite.remove_object(scene);
+    return c;
+}
+
+} // namespace
+
+TEST(sprite3d, two_scenes_hide_each_other_by_depth_in_either_order)
+{
+    in_temporary_folder folder;
+    // A narrow red tower rises through the middle of a wide blue slab half its height.
+    f_scene_3ds tower, slab;
+    load_scene(tower, coloured_box("red.png", 0xFF0000, 15, 60));
+    load_scene(slab, coloured_box("blue.png", 0x0000FF, 60, 30));
+    const coverage tower_alone = draw_scenes({&tower});
+    const coverage slab_alone = draw_scenes({&slab});
+    // The tower's top is in front of the slab; its front edge at z = 15 is inside the slab.
+    const std::size_t top = pixel_at(0, 0, 60), foot = pixel_at(15, 15, 15);
+    // Each box alone covers both pixels, so depth has to decide between them.
+    EXPECT_TRUE(tower_alone.drawn[top] && slab_alone.drawn[top]);
+    EXPECT_TRUE(tower_alone.drawn[foot] && slab_alone.drawn[foot]);
+    for (bool tower_first : {true, false}) {
+        const coverage both = tower_first ? draw_scenes({&tower, &slab}) : draw_scenes({&slab, &tower});
+        EXPECT_GT(both.colours[top] >> 16, both.colours[top] & 0xFF) << tower_first;
+        EXPECT_GT(both.colours[foot] & 0xFF, both.colours[foot] >> 16) << tower_first;
+        for (std::size_t i = 0; i < both.drawn.size(); ++i)
+            EXPECT_EQ(both.drawn[i], tower_alone.drawn[i] || slab_alone.drawn[i]) << tower_first << " " << i;
+    }
 }
 
 TEST(sprite3d, prepare_returns_the_first_image_load_code)
@@ -463,22 +501,12 @@
     const double centres[3][3] = {{0, 0, 60}, {30, 0, 30}, {0, 30, 30}};
     // The green channel is the brightness measure for each of the three faces.
     int grey[3];
-    int pitch = 0;
-    const std::uint8_t* p = surface->lock(&pitch);
-    int bytes = bytes_per_pixel(surface->format());
+    const coverage c = drawn_pixels(surface);
     for (int k = 0; k < 3; ++k) {
-        double column, row;
-        project(centres[k][0], centres[k][1], centres[k][2], &column, &row);
-        // Truncation picks the pixel containing the projected centre of the face.
-        int x = static_cast<int>(column), y = static_cast<int>(row);
-        std::uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= static_cast<std::uint32_t>(p[y * pitch + x * bytes + i]) << (8 * i);
-        std::uint32_t rgb = unmap_colour_for_format(surface->format(), v);
-        EXPECT_NE(rgb, 0xFF00FFu) << k;
-        grey[k] = static_cast<int>((rgb >> 8) & 0xFF);
-    }
-    surface->unlock();
+        const std::size_t i = pixel_at(centres[k][0], centres[k][1], centres[k][2]);
+        EXPECT_TRUE(c.drawn[i]) << k;
+        grey[k] = static_cast<int>((c.colours[i] >> 8) & 0xFF);
+    }
     // Each visible face must differ from the others by more than 8 grey levels, so each face keeps
     // its own normal instead of sharing shading across the box's edges.
     EXPECT_GT(std::abs(grey[0] - grey[1]), 8);
